An upload body announces its length from the declared content size, but it can send more than that. When the device holds more content than was declared, for example a file that grows after its size was taken, the content stops only at a block boundary or at the device's end. The body then runs past its announced total, and the reported progress exceeds the declared size.

Content should stop exactly at the declared size, with the closing text right after it, and progress should stop there too. Uploads whose content matches its declared size must behave as they do now.

The length that total() returns is a promise. CloudUploads.cpp passes it to setBodySource together with the read callback, and also stores it as call.sourceTotal. It counts the declared FContentSize and not what the device turns out to hold, which is right for a length that must be known before the first byte goes out. The weak point is that readContent does not keep that promise when the device has more to give.

The comment in the loop says that the declared size is what the request promised and that more is never sent. The condition below it, FContentSent >= FContentSize, is evaluated only after a block has been read and added to FContentSent. The read itself always asks for FBlocks.size bytes, whatever is left of the declared size. The check therefore prevents a further block, but it does nothing about the excess inside the block that has just crossed the limit.

Take a declared size of 5000, a block size of 4096, endOnShortBlock set, and a device that holds 10000 bytes. The first read returns 4096 and FReport gets 4096. The second read returns another 4096, so FContentSent becomes 8192 and FReport gets 8192. Only then does the comparison with 5000 end the content, 3192 bytes too late. If the device had grown only to 5300 bytes, the second read would return 1204 bytes, and the content would still be 300 bytes too long. The closing text then follows at the wrong offset, and the progress value is larger than the declared size.

The direct remedy is to limit the request before reading. A small file-local function, nextBlockSize, returns the smaller of the block size and what remains of the declared size. For the same 5000 bytes it gives 4096 when nothing is sent, and 904 when 4096 bytes are sent. The second read then returns 904, FContentSent lands on 5000, and FReport gets 4096 and then 5000. The result is the same for the device with 10000 bytes and for the one with 5300.

I could instead read a full block as now and trim n afterwards. That would also correct the body, but it would consume bytes from the device that nobody sends, and it would need a buffer large enough for data that is then thrown away. Limiting the request leaves the device positioned right behind the declared content, and FContentSent needs no correction. I keep the function in an anonymous namespace because it needs only three numbers and no access to the object, so the class declaration stays as it is.

The choice between reading straight into the caller's buffer and reading into FCarry should use the same limited length. If 904 bytes are wanted and 1904 bytes of room remain, those bytes fit, and a detour through the carry buffer would serve no purpose. When they do not fit, FCarry is resized to the wanted length instead of a whole block, because the read can no longer return more than that. Full blocks in the middle of the content still take the same path as before, since the wanted length there equals FBlocks.size.

The end rule needs some care. With endOnShortBlock set, content ends when n != FBlocks.size, and I deliberately keep comparing with the full block size and not with the limited length. A last block of 904 bytes then counts as short, exactly as it does today when a device really ends at 5000 bytes. Without endOnShortBlock, 904 is not an empty read, so the declared size ends the content, and reportEmptyRead adds its second report of 5000. That also matches what an exact-length device produces now. Comparing with the limited length would introduce an additional report in the first mode when both options are set, so it would change uploads that are correct today.

A declared size of 0 deserves a look as well. Today a device that holds data still has a whole block requested, and whatever comes back counts as sent. With the limit, the request is for 0 bytes, so an open device returns 0 and either end rule finishes the content. An empty device with reportEmptyRead set still gives its one report of 0, because the read call still takes place. The function clamps a negative remainder to 0, so the device is never asked for a negative length.

Content that ends before the declared size is a different matter. The body is then shorter than total(), and it stays that way, because inventing filler bytes would damage the uploaded data. I state this in the comment in total(), so that nobody takes the new limit for a guarantee in both directions. The comments on the block read, the end rule and the closing text also need to describe the declared size as a real end of the content.

A test should use a device longer than its declared size, with a size that is not a multiple of the block, and check that the collected bytes equal the opening, the custom data, the first 5000 content bytes and the closing. UploadTest.cpp already compares body.total() with the number of bytes sent, and that comparison fits this case well. It should run once with a large buffer and once with a small one such as 3000 bytes, so that the carry buffer is exercised. The reports should be pinned as 4096 and 5000 with the default options, and as 4096, 5000 and 5000 when content ends on an empty read that is reported. An exact-length device should give the same sequences.

@@ -3,7 +3,8 @@
  * the last one stopped, using one sent-offset per part. Parts go out in order: opening, custom
  * data, content, closing. A part starts only once the part before it is fully out. Content is read
  * block by block with a report after each read, and a block that does not fit is kept in a carry
- * buffer that the next call drains first.
+ * buffer that the next call drains first. Content stops at the declared size: the last block is cut
+ * to what is left of it, and anything the device holds beyond that is not sent.
  */
 #include "cloud/core/UploadBody.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes the next content read may ask for: a whole block, or less when the declared size
+// has no room left for one. Example with blocks of 4096 and 5000 declared: 4096 when nothing is
+// sent, 904 when 4096 are sent, 0 when 5000 are sent.
+int64_t nextBlockSize(int64_t blockSize, int64_t declared, int64_t sent)
+{
+    const int64_t left = std::max<int64_t>(declared - sent, 0);
+    return std::min<int64_t>(blockSize, left);
+}
+
+} // namespace
 
 UploadBody::UploadBody(QByteArray opening, QByteArray customData, QIODevice& content, int64_t contentSize,
                        QByteArray closing, Blocks blocks, std::function<void(int64_t sent)> report)
@@ -26,7 +40,9 @@
 
 int64_t UploadBody::total() const
 {
-    // Counts the declared content size, not the length the device turns out to have.
+    // Counts the declared content size, not the length the device turns out to have. Content that
+    // runs longer is cut to the declared size; content that ends early is not filled up, so the
+    // body is then shorter than this.
     return FOpening.size() + FCustomData.size() + FContentSize + FClosing.size();
 }
 
@@ -45,15 +61,16 @@
     // Whatever is left of a carried block goes out before any new read.
     int64_t filled = copyFixed(FCarry, FCarrySent, buffer, max);
     while (!FContentDone && filled < max) {
-        // A block is read whole; when the buffer has no room for one, the
-        // rest of it waits for the next buffer.
-        const bool direct = max - filled >= FBlocks.size;
+        // A block is read whole, except that the last one is cut to what the declared size still
+        // allows. When the buffer has no room for it, the rest of it waits for the next buffer.
+        const int64_t wanted = nextBlockSize(FBlocks.size, FContentSize, FContentSent);
+        const bool direct = max - filled >= wanted;
         char* target = buffer + filled;
         if (!direct) {
-            FCarry.resize(FBlocks.size);
+            FCarry.resize(wanted);
             target = FCarry.data();
         }
-        const int64_t n = FContent.read(target, FBlocks.size);
+        const int64_t n = FContent.read(target, wanted);
         if (n > 0) {
             FContentSent += n;
             FReport(FContentSent);
@@ -61,9 +78,12 @@
             FReport(FContentSent);
         }
         // Example with size 4096: a read of 1000 ends the content when endOnShortBlock is set;
-        // otherwise only a read of 0 or less ends it.
+        // otherwise only a read of 0 or less ends it. The comparison is with the full block size,
+        // not with wanted: a block cut to the declared size counts as short, so the reports are
+        // the same as for a device that really ends there.
         const bool ended = FBlocks.endOnShortBlock ? n != FBlocks.size : n <= 0;
-        // The declared size is what the request promised: never send more.
+        // The declared size is what the request promised: never send more. Reads are limited to
+        // it above, so FContentSent meets it exactly, even if the device could go on.
         if (ended || FContentSent >= FContentSize) {
             if (!ended && FBlocks.reportEmptyRead)
                 FReport(FContentSent);
@@ -90,7 +110,8 @@
     // later calls.
     if (FOpeningSent == FOpening.size() && FCustomSent == FCustomData.size())
         filled += readContent(buffer + filled, max - filled);
-    // The closing waits until the content has ended and the carry is drained.
+    // The closing waits until the content has ended, at the end of the device or at the declared
+    // size, and the carry is drained.
     if (FContentDone && FCarrySent == FCarry.size())
         filled += copyFixed(FClosing, FClosingSent, buffer + filled, max - filled);
     return filled;
